In TFrameGenerarModelos, refreshing the scenario list checks every scenario again, so a scenario the user has unchecked comes back checked and would be included in the next run. A refresh should leave unchecked the scenarios that were unchecked and are still listed under the same name. Scenarios that were not listed before should arrive checked, and Inicializar should still start with everything checked.

RefrescarEscenarios empties CheckListBoxEscenarios, fills it from GetListaEscenarios and calls MarcarTodos on the result. The check state exists only in the list items, so clear() discards it and MarcarTodos then gives every entry the same state. The calibration form calls RefrescarEscenarios when the page with this frame is shown, so leaving the page to look at something else and coming back probably is enough to lose a selection. The user may not notice, and the next run then calculates scenarios that were deliberately left out.

The refresh itself has to stay, because it is what brings in scenarios created or removed elsewhere. What I need is to carry the user's choice across it. I read the names of the unchecked entries before clear(), let the list be filled and fully checked as now, and then uncheck the entries whose name is in that set. Remembering the checked names, which GetMarcados would give me directly, looks simpler but loses a distinction: a scenario absent from the checked names could be one the user unchecked or one that has just been created. With the unchecked names, a new scenario simply is not in the set and keeps the mark that MarcarTodos gives it, as it does today.

Take a list with A, B and C where the user has unchecked B, and suppose D is created before the page is shown again. The present lines leave A, B, C and D all checked. With the new lines the set holds only B, so A, C and D end up checked and B stays unchecked. If B has been deleted in the meantime, its name matches no entry and has no effect. If every scenario was unchecked and none is new, all of them stay unchecked. A renamed scenario counts as a new one, because the name is the only thing compared.

Inicializar also goes through RefrescarEscenarios, and its contract is that the scenarios start all checked. Without further care, a second call to Inicializar would inherit the marks of the earlier one. I therefore empty the list there first, so that the refresh finds no unchecked names and checks everything. The two bulk check boxes need no new handling: ActualizarSelecciones still runs at the end of the refresh, after the marks are restored, so it works from the final state of the list.

A test should uncheck one scenario, add another, call RefrescarEscenarios and expect the first unchecked and the new one checked, with neither bulk box checked. A second case should uncheck everything, refresh, and expect CheckBoxSoltarTodos to be on. A third should uncheck a scenario, call Inicializar and expect every scenario checked, which pins down the difference between starting over and refreshing.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/controles/FrameListaChequeoGenerica.h"
@@ -111,6 +112,8 @@
 
 void TFrameGenerarModelos::Inicializar() {
     TControlGUI& gui = TControlGUI::GetInstance();
+    // Emptied first, so that the refresh finds no marks to keep and every scenario starts checked.
+    CheckListBoxEscenarios->clear();
     RefrescarEscenarios();
     FrameDatosPeriodoExtendido->MostrarTiemposControlador();
     progreso_ = std::make_unique<TModeloProgresoTrackBar>(TrackBarGeneracionModelos);
@@ -121,9 +124,22 @@
 }
 
 void TFrameGenerarModelos::RefrescarEscenarios() {
+    // Only the items hold the user's marks, so the unchecked names are read before the items go.
+    // The unchecked ones are kept and not the checked ones, because a scenario that is new to the
+    // list must arrive checked.
+    std::set<QString> desmarcados;
+    for (int i = 0; i < CheckListBoxEscenarios->count(); ++i) {
+        const QListWidgetItem* escenario = CheckListBoxEscenarios->item(i);
+        if (escenario->checkState() == Qt::Unchecked) desmarcados.insert(escenario->text());
+    }
     CheckListBoxEscenarios->clear();
     TUtilidadesInterfaz::LlenarCheckListLista(*CheckListBoxEscenarios, TControlGUI::GetInstance().GetListaEscenarios());
     TUtilidadesInterfaz::MarcarTodos(*CheckListBoxEscenarios);
+    // A kept name that is no longer in the list matches no item and is forgotten here.
+    for (int i = 0; i < CheckListBoxEscenarios->count(); ++i) {
+        QListWidgetItem* escenario = CheckListBoxEscenarios->item(i);
+        if (desmarcados.count(escenario->text()) > 0) escenario->setCheckState(Qt::Unchecked);
+    }
     // An empty list has no item that could emit itemChanged, so the boxes are brought up to date
     // explicitly.
     ActualizarSelecciones();
